A shot of the turning cannon does not control everything that it starts. The second move sound runs on real time while the turn runs on game time, so slow motion pulls them apart, and the sound still plays after the cannon has been disabled in the middle of the turn. If the enemy is destroyed in flight, the ball stays active after the moment of release. Both should follow the shot's own timeline. Please also rework the shot code so that its turns, its steps and its handling of the enemy's bodies are easier to follow. Timing at normal speed should stay as it is.

The whole shot is built as one sequence at the moment of the touch, and that sequence is meant to be the only clock of the cycle. Two things escape it. The second move sound is started through a separate DelayedCall made inside the first callback, and the ball is switched off only inside Release, which the release callback skips when the enemy no longer exists.

The sound is the clearer fault. TweenScheduler advances tweens and sequences by game time but advances delayed calls by real time. The LocalRotate that turns _cannnonBody is an element of the sequence, so it slows down with the game, while the call that plays _soundCannonMove2 does not. The two agree only when game time runs at normal speed.

With the default _rollDuration of 0.6, the delay is 0.5 s and the turn ends at 0.6 s, so at normal speed the sound starts 0.1 s before the end. At half game speed the turn takes 1.2 real seconds, yet the sound still comes 0.5 real seconds in, when only 0.25 s of game time has passed. Once the sound sits on the sequence at 0.5 s, it starts after 1.0 real second at half speed, which is again 0.1 s of game time before the turn ends.

The same separation matters when the manager is disabled. OnDisableUnique kills _sequence, but the delayed call is a top-level node of its own, and its owner check only asks whether the component still exists. A cannon disabled 0.3 s into the turn therefore still plays the second sound at 0.5 s. A callback that belongs to the sequence is gone as soon as the sequence is killed.

I could keep the delayed call, store its handle in the inherited _tweenList and have it killed on disable as well, but it would still run on real time. SequenceHandle already offers InsertCallback with a time and an owner, and that is exactly what this sound needs. It also leaves the first callback with a single job, which is to play _soundCannonMove.

The position of that InsertCallback needs care. Append places an element after everything placed so far. If the sound were inserted at 0.5 s before the turn is appended, the turn would start only after it. So I append the turn to Aim() first and insert the sound afterwards, when the timeline already reaches 0.6 s, and I say so in a comment. For turns shorter than 0.1 s the existing clamp stays, so the sound falls at time 0 instead of at a negative time.

The ball is the second gap. Shot makes it active and gives it a velocity, and Release switches it off. The release callback tests held and does nothing when the enemy is gone. Suppose the enemy is fired at 0.9 s and destroyed at 1.0 s: at 1.4 s the present callback finds no Human and leaves the ball active and moving, although the cannon then turns back and clears _isShot. Nothing in the rest of the sequence switches the ball off.

In that case the new release step switches off _dymmyCanonBall itself. I do this only in the branch without an enemy, because Release must keep its own order: the enemy leaves the ball, gets its velocity, and only then is the ball switched off, before OnBreak runs. If the enemy disappears before the shot, the ball has not been made active by this cycle, so switching it off again should be harmless. The comment about a missing enemy currently says that release is simply skipped, so it has to change too.

Since the sequence needs these corrections anyway, I also want it to read as a timeline. At present the two turns repeat the same LocalRotate, ease and StopMove configuration, and the callbacks sit inline between the intervals. Local lambdas for the turn, the move sound, firing and letting go make the order of the steps and the intervals between them easy to see. They can be local because they are used only while this one sequence is being built, and they can still reach the private members through this.

The handling of the enemy's bodies deserves the same treatment. Shot walks through the parts and sets zero velocity with gravity off, then does the same for the enemy's own body. Release repeats that shape with the ball's velocity and gravity on. One file-local function that takes the velocity and the gravity switch covers both, and one for switching a list of objects covers _collisions, which go off in Shot and come back later. As free functions in this file they need no new declarations in the class.

I deliberately keep the kinematic switches out of that shared function. Release clears the kinematic flag on the enemy's own body and on _waist, whereas Shot leaves the flags alone; folding them in would make the function decide something that only one of its callers wants. Release also keeps reading the ball's velocity before it reparents the enemy. The one small difference is that the enemy's own body now gets its velocity before its gravity switch, as the parts already do. These are independent settings, so I expect no effect from that order.

The other timings must not move. With the default times the turn still ends at 0.6 s, Shot runs at 0.9, Release at 1.4, the _collisions objects return at 1.7, the turn back starts at 2.7 and the cannon is ready again at 3.3. The inserted sound lies inside the first turn, so it does not lengthen the sequence, and for very short turns the clamp puts it at the start. The sound setting is still read once at the touch and still decides about all three move sound callbacks.

A test of the sound should advance the scheduler with different game and real steps. With a 0.6 s turn, 0.5 s of real time and only 0.25 s of game time must not start _soundCannonMove2, and reaching 0.5 s of game time must start it. A second case should disable the manager partway through the turn, advance further and check that the second sound never starts.

For the ball, a test should let the shot fire, destroy the enemy before the release time and check that the ball is inactive after 1.4 s and that IsShot() reads false once the full cycle is over. An ordinary shot should be checked beside it: the parts have gravity off in flight, and after release they have gravity on again while the ball is inactive. That would pin down the shared body handling as well as the two corrected cases.

@@ -3,7 +3,9 @@
  * letting go and turning back follow each other without a per-frame update. The touch handler
  * first takes the enemy in, freezes its waist body and hides it; later steps bring it back, hang
  * it on the ball and at last free it. The steps share _isShot, which shuts out further touches,
- * and _waist, which carries the frozen body from the touch to the release.
+ * and _waist, which carries the frozen body from the touch to the release. Each timed step, the
+ * sounds included, is placed on that sequence, so it keeps game time and no further step runs
+ * once the sequence is killed.
  */
 #include "stages/stagerules/TurningCannon.h"
 
@@ -16,6 +18,33 @@
 #include "stages/gimmicks/GimmickSupport.h"
 
 namespace wf {
+
+namespace {
+
+// How long before the end of the turn to the aim the second move sound starts.
+constexpr float MOVE2_LEAD = 0.1f;
+
+void SetMotion(Rigidbody* body, const glm::vec3& velocity, bool useGravity) {
+  if (!body) return;
+  body->SetVelocity(velocity);
+  body->SetUseGravity(useGravity);
+}
+
+// Gives the enemy's parts and its own body the same velocity and gravity switch. The kinematic
+// switches are left to the caller, because only the release changes them here.
+void SetEnemyMotion(Human& enemy, const glm::vec3& velocity, bool useGravity) {
+  enemy.PartsActiion([velocity, useGravity](HumanChild& p) {
+    SetMotion(p.GetRigidbody(), velocity, useGravity);
+  });
+  SetMotion(enemy.GetRigidbody(), velocity, useGravity);
+}
+
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const Ref<GameObject>& o : objects)
+    if (GameObject* g = o.Get()) g->SetActive(active);
+}
+
+}  // namespace
 
 void TurningCannon::Describe(ComponentFields<TurningCannon>& f) {
   f.Inherit<StageSubManager>()
@@ -73,49 +102,50 @@
   if (!tweens || !_cannnonBody) return;
   Ref<Object> self(this);
   // The steps run long after this call, so they hold the enemy by reference and test it again; if
-  // it is gone by then, firing and release are skipped and the cannon still turns back.
+  // it is gone by then, firing is skipped, letting go only switches the ball off, and the cannon
+  // still turns back.
   Ref<Human> held(enemy);
   _sequence.Kill();
   // With the default times the turn ends at 0.6 s, Shot runs at 0.9, Release at 1.4, the
   // _collisions objects return at 1.7, the turn back starts at 2.7 and the cannon is ready at 3.3.
   _sequence = tweens->Sequence();
+  auto turn = [this, tweens, &self](const glm::vec3& angles) {
+    return tweens->LocalRotate(_cannnonBody, angles, _rollDuration)
+        .SetEase(Ease::InOutBack)
+        .OnComplete(self, [this] { StopMove(); });
+  };
+  auto playMove = [this] { gimmick::PlayClipOnce(_soundCannonMove.Get()); };
+  auto fire = [this, held] {
+    if (Human* h = held.Get()) Shot(*h);
+  };
+  auto letGo = [this, held] {
+    if (Human* h = held.Get()) {
+      Release(*h);
+    } else if (Rigidbody* ball = _dymmyCanonBall.Get()) {
+      // With no enemy left to release, the ball still must not fly on.
+      ball->gameObject().SetActive(false);
+    }
+  };
+
+  if (sound) _sequence.AppendCallback(self, playMove);
+  _sequence.Append(turn(Aim()));
+  // The second sound starts at 0.5 s for a 0.6 s turn; the clamp keeps the time from going
+  // negative for turns shorter than the lead. It is inserted after the turn is appended, because
+  // Append would otherwise place the turn behind the sound.
   if (sound)
-    _sequence.AppendCallback(self, [this, tweens, self] {
-      gimmick::PlayClipOnce(_soundCannonMove.Get());
-      // The second sound starts 0.1 s before the turn ends, at 0.5 s for a 0.6 s turn; the clamp
-      // keeps the delay from going negative for turns shorter than 0.1 s.
-      tweens->DelayedCall(std::max(0.0f, _rollDuration - 0.1f), self,
-                          [this] { gimmick::PlayClipOnce(_soundCannonMove2.Get()); });
-    });
-  _sequence
-      .Append(tweens->LocalRotate(_cannnonBody, Aim(), _rollDuration)
-                  .SetEase(Ease::InOutBack)
-                  .OnComplete(self, [this] { StopMove(); }))
-      .AppendInterval(_shotDuration)
-      .AppendCallback(self,
-                      [this, held] {
-                        if (Human* h = held.Get()) Shot(*h);
-                      })
+    _sequence.InsertCallback(std::max(0.0f, _rollDuration - MOVE2_LEAD), self,
+                             [this] { gimmick::PlayClipOnce(_soundCannonMove2.Get()); });
+  _sequence.AppendInterval(_shotDuration)
+      .AppendCallback(self, fire)
       .AppendInterval(RELEASE_AFTER)
-      .AppendCallback(self,
-                      [this, held] {
-                        if (Human* h = held.Get()) Release(*h);
-                      })
+      .AppendCallback(self, letGo)
       .AppendInterval(0.3f)
-      .AppendCallback(self,
-                      [this] {
-                        for (Ref<GameObject>& o : _collisions)
-                          if (GameObject* g = o.Get()) g->SetActive(true);
-                      })
+      .AppendCallback(self, [this] { SetAllActive(_collisions, true); })
       .AppendInterval(1.0f);
-  if (sound) _sequence.AppendCallback(self, [this] { gimmick::PlayClipOnce(_soundCannonMove.Get()); });
+  if (sound) _sequence.AppendCallback(self, playMove);
   // The rest pose is fixed here and does not depend on Aim(). _isShot is cleared only after this
   // turn, so touches during the whole cycle are ignored.
-  _sequence
-      .Append(tweens->LocalRotate(_cannnonBody, {0, 90, -90}, _rollDuration)
-                  .SetEase(Ease::InOutBack)
-                  .OnComplete(self, [this] { StopMove(); }))
-      .AppendCallback(self, [this] { _isShot = false; });
+  _sequence.Append(turn({0, 90, -90})).AppendCallback(self, [this] { _isShot = false; });
 }
 
 void TurningCannon::Shot(Human& enemy) {
@@ -139,22 +169,12 @@
   if (Transform* base = enemy.GetBasePos()) base->SetPosition(ball->transform().position());
   // Every part loses its speed and gravity, so the enemy is carried by the ball and does not sag
   // away from it in flight.
-  enemy.PartsActiion([](HumanChild& p) {
-    if (Rigidbody* rb = p.GetRigidbody()) {
-      rb->SetVelocity(glm::vec3(0));
-      rb->SetUseGravity(false);
-    }
-  });
-  if (Rigidbody* rb = enemy.GetRigidbody()) {
-    rb->SetUseGravity(false);
-    rb->SetVelocity(glm::vec3(0));
-  }
+  SetEnemyMotion(enemy, glm::vec3(0), false);
   const Transform& b = ball->transform();
   // The velocity follows the ball's own axes: with the defaults 12 forward and 4 up, the starting
   // speed is about 12.6.
   ball->SetVelocity(b.forward() * _frontVelocity + b.up() * _upVelocity);
-  for (Ref<GameObject>& o : _collisions)
-    if (GameObject* g = o.Get()) g->SetActive(false);
+  SetAllActive(_collisions, false);
   if (gimmick::EffectOn()) gimmick::PlayClipOnce(_soundCannonShot.Get());
 }
 
@@ -164,17 +184,8 @@
   // The enemy must leave the ball before the ball is switched off below, or it would become
   // inactive together with its parent.
   enemy.transform().SetParent(GameDataManager::GetStageTransform(), true);
-  enemy.PartsActiion([v](HumanChild& p) {
-    if (Rigidbody* rb = p.GetRigidbody()) {
-      rb->SetVelocity(v);
-      rb->SetUseGravity(true);
-    }
-  });
-  if (Rigidbody* rb = enemy.GetRigidbody()) {
-    rb->SetUseGravity(true);
-    rb->SetVelocity(v);
-    rb->SetIsKinematic(false);
-  }
+  SetEnemyMotion(enemy, v, true);
+  if (Rigidbody* rb = enemy.GetRigidbody()) rb->SetIsKinematic(false);
   if (Rigidbody* waist = _waist.Get()) waist->SetIsKinematic(false);
   if (ball) ball->gameObject().SetActive(false);
   enemy.OnBreak();
